The GUI tests for the enterprise pages show one page per sheet, so nothing checks what the widgets show after the user turns to another page and back. Please cover that within a single sheet. An access point and the ad hoc beacon period should still be there on return, also when the network type was changed in between. OK should write the advanced page in the sheet and not the one taken out. Cancel after changes on three pages should leave the configuration as it was, and a bad retry count should also block leaving the RF page.

The cause lies in the fixture. `show` builds a fresh `CRM7300PropertySheet` from the model, shows the System page, shows the requested page and then creates the host widget with its view. Everything happens in one function, so asking for a second view also means getting a second sheet. A test can call `sheet->showPage` directly, as the infrastructure test does when it leaves for the System page, but the widgets on screen still belong to the old view.

That leaves the most ordinary use of a property sheet without coverage: fill in something, click another tab, come back, press OK. A page keeps its values itself and a view only displays them, so a view built later has to show what an earlier view handed over. If a view forgot to show one of those values when it is first synced, or a page refilled itself from the model on a second visit, the present checks would probably still pass.

I split the fixture function in two. `show` keeps its signature and its meaning: new sheet, System page first, then the requested page. The second half becomes `turnTo`, which takes the same kind of member pointer, calls `showPage` on the existing sheet and puts a new view in a new host. `show` ends by calling `turnTo`, so each existing call goes through the same steps in the same order as before.

I considered keeping one view per page alive and switching their visibility, which is closer to what a tab widget does. It would weaken the check, because a line edit that was never destroyed shows its old text even if the page lost it. With a new view after every turn, the text can only come from the page. The price is that control pointers from the previous view are dangling after `turnTo`, so the tests fetch their controls again, and the comment on `turnTo` says that the earlier controls are gone.

Object lifetime needs some care. The members are declared so that the host and its view go before the sheet at the end of a test, but a second `show` in one test would replace the sheet while the old view still refers to its pages. Now that the fixture is meant for several views in one test, I reset `host` at the top of `show`. In `turnTo` the sheet survives, so replacing the host there is safe without further steps.

The infrastructure test is the natural place for the simplest round trip. After the multicast address has been deleted from the second box, the test turns to the System page and back and looks at a new view. The first box must read "00:1D:7A:A0:00:01", the second must be empty, and Receive Right Antenna Only must still be checked. The existing switch and OK follow unchanged, and the screenshot still shows this page, since the host holds its view again.

The RF test already shows that OK refuses a retry count that is not a number. Leaving through another tab is a separate way out, so I check it too: `showPage` must return false, `activePage` must still be the RF page, and the focus must return to the retry box after `sync`. I type "0x" again before this step so that it does not depend on what the refused OK left in the box, and I clear the focus so that the `hasFocus` check means something.

The larger new test concerns the two advanced pages. `CRM7300PropertySheet` owns one object of each page class, and `chooseAdvancedPage` swaps which advanced page is in the sheet; pages taken out are documented to keep what they hold. The test therefore chooses ad hoc, sets the beacon slider to 500, goes back to choose infrastructure, types an access point, and finally chooses ad hoc once more.

With concrete values, the model starts with an infrastructure configuration and an empty access point list. After the first click on ad hoc and the slider move, the ad hoc page holds 500. Choosing infrastructure gives the page ids 194, 166, 127, 183, and choosing ad hoc again gives 194, 166, 130, 183. The new ad hoc view must then show "500" in the beacon box and 500 on the slider. With the present fixture, a second `show` would start from a new sheet, and its beacon box would not show the 500.

OK at that point is the second half of the check. The sheet calls `onOk` for the pages that are in it and were opened, so the ad hoc page writes its beacon period of 500 and the System page its operating mode. Page 127 has been opened and holds "00:1D:7A:A0:00:01", but it is out of the sheet, so the first access point in the model must still equal `MacAddress{}`. This catches a sheet that writes opened pages without asking whether they are still present.

I set the ATIM duration to 10 at the start of that test. The ad hoc page checks its numbers every time it is left, and a stated value makes the test independent of what the typical configuration holds. It also gives one more expectation for free: nobody touches that number during all the page turns, so it must still be 10 after OK.

The Cancel test changes three pages through their widgets: the first SSID becomes "lab", the first access point gets an address, and the rate becomes 2 Mbps. Before cancelling, it asserts that each page really holds its change, because otherwise a click that missed its button would make the test pass for nothing. Then `pressCancel` must leave the configuration, the SSIDs and the access points equal to a copy taken before the first key. I compare the three records with `EXPECT_TRUE` and `==`, which their headers provide, so a failure names the record that changed.

The RF page comes last in the Cancel test on purpose. Cancel runs no leaving check, so the test says nothing about whether the other RF numbers are valid and cannot fail because of them. The access point page is left before it, which means that its address has already passed the check and that the change is one OK would have accepted. I keep RF entries out of the round-trip cases for the same reason; there I only pin down the refusal.

No production code has to change, since the sheet already separates showing, accepting and cancelling. If one of the new checks failed, I would look at the view's `sync` or at the page's `onSetActive` first, as those decide what a returning user sees. The comment at the top of the file lists what these tests establish, so it gains the point about entries lasting from page to page.

@@ -1,6 +1,7 @@
 // The enterprise pages' Qt views on the offscreen platform, each standalone
 // in a plain widget over a sheet: typing and clicking in the real widgets
-// reaches the page, the page's rules show in the widgets, and screenshots of
+// reaches the page, the page's rules show in the widgets, entries last while
+// the user turns from page to page of one sheet, and screenshots of
 // the four pages go to KESTRA_SCREENSHOT_DIR.
 #include <QApplication>
 #include <QCheckBox>
@@ -70,11 +71,21 @@
     // Shows `page` of a new sheet in a plain widget through `View`.
     template <typename View, typename Page>
     View& show(Page& (CRM7300PropertySheet::*which)()) {
-        // Each call builds a new sheet from the model and replaces any earlier one.
+        // Each call builds a new sheet from the model and replaces any earlier one. A view left from
+        // an earlier call goes first, while the pages it refers to still exist.
+        host.reset();
         sheet = std::make_unique<CRM7300PropertySheet>(*rig.app, model);
-        Page& page = ((*sheet).*which)();
         // The System page opens first and puts in the advanced page.
         EXPECT_TRUE(sheet->showPage(sheet->systemPage()));
+        return turnTo<View>(which);
+    }
+
+    // Turns to a page of the sheet already open, as a click on its tab does, and shows it in a new
+    // view. The earlier view and its controls are gone afterwards, so what the new view shows comes
+    // from the page alone.
+    template <typename View, typename Page>
+    View& turnTo(Page& (CRM7300PropertySheet::*which)()) {
+        Page& page = ((*sheet).*which)();
         EXPECT_TRUE(sheet->showPage(page));
         // The view is owned by host. Because host is declared after sheet, host and the view are
         // destroyed before the sheet whose pages the view refers to.
@@ -207,6 +218,16 @@
     EXPECT_TRUE(retries->hasFocus());
     ASSERT_FALSE(rig.desktop.messages().empty());
     EXPECT_EQ(rig.desktop.messages().back().text, "Please enter an integer between 0 and 128.");
+
+    // Turning to another page is refused like OK: the RF page stays the one shown and asks for the
+    // focus again.
+    retries->selectAll();
+    QTest::keyClicks(retries, "0x");
+    retries->clearFocus();
+    EXPECT_FALSE(sheet->showPage(sheet->systemPage()));
+    EXPECT_EQ(sheet->activePage(), &sheet->rfPage());
+    view.sync();
+    EXPECT_TRUE(retries->hasFocus());
 }
 
 TEST_F(PageViewsGuiTest, InfrastructurePageRefusesAMulticastAccessPoint) {
@@ -237,6 +258,12 @@
     // as six bytes.
     ap2->selectAll();
     QTest::keyClick(ap2, Qt::Key_Delete);
+    // After a visit to the System page, a new view shows what the page kept.
+    turnTo<SystemPageView>(&CRM7300PropertySheet::systemPage);
+    auto& again = turnTo<AdvancedPageView>(&CRM7300PropertySheet::infrastructurePage);
+    EXPECT_EQ(control<QLineEdit>(&again, "127.SpecifiedAccessPoint1")->text(), "00:1D:7A:A0:00:01");
+    EXPECT_EQ(control<QLineEdit>(&again, "127.SpecifiedAccessPoint2")->text(), "");
+    EXPECT_TRUE(control<QRadioButton>(&again, "127.ReceiveRightAntennaOnly")->isChecked());
     EXPECT_TRUE(sheet->showPage(sheet->systemPage()));
     ASSERT_TRUE(sheet->pressOk());
     EXPECT_EQ(model.enterprise.aps.accessPoint(0),
@@ -270,6 +297,44 @@
     EXPECT_EQ(model.enterprise.config.beaconPeriod(), 500);
     EXPECT_EQ(model.enterprise.config.atimDuration(), 0);
     EXPECT_EQ(model.enterprise.config.transmitAntenna(), antenna::kRightOnly);
+}
+
+// The sheet holds only the advanced page of the chosen network type. The page taken out keeps its
+// entries for when it is put back, and OK writes only the one that is in the sheet.
+TEST_F(PageViewsGuiTest, AdvancedPagesKeepTheirEntriesWhileTheNetworkTypeChanges) {
+    model.enterprise.config.setAtimDuration(10);
+    auto& systemView = show<SystemPageView>(&CRM7300PropertySheet::systemPage);
+    click(control<QRadioButton>(&systemView, "194.AdHoc"));
+    auto& adHocView = turnTo<AdvancedPageView>(&CRM7300PropertySheet::adHocPage);
+    auto* beaconSlider = control<QSlider>(&adHocView, "130.BeaconPeriodSlider");
+    ASSERT_NE(beaconSlider, nullptr);
+    beaconSlider->setValue(500);
+
+    // The System page still shows ad hoc. Infrastructure puts page 127 in the place of page 130.
+    auto& systemAgain = turnTo<SystemPageView>(&CRM7300PropertySheet::systemPage);
+    EXPECT_TRUE(control<QRadioButton>(&systemAgain, "194.AdHoc")->isChecked());
+    click(control<QRadioButton>(&systemAgain, "194.Infrastructure"));
+    EXPECT_EQ(pageIds(*sheet), (std::vector<int>{194, 166, 127, 183}));
+    auto& infrastructureView = turnTo<AdvancedPageView>(&CRM7300PropertySheet::infrastructurePage);
+    auto* ap1 = control<QLineEdit>(&infrastructureView, "127.SpecifiedAccessPoint1");
+    ASSERT_NE(ap1, nullptr);
+    QTest::keyClicks(ap1, "00:1D:7A:A0:00:01");
+
+    // Ad hoc once more: page 130 is back with the beacon period set before.
+    auto& systemLast = turnTo<SystemPageView>(&CRM7300PropertySheet::systemPage);
+    click(control<QRadioButton>(&systemLast, "194.AdHoc"));
+    EXPECT_EQ(pageIds(*sheet), (std::vector<int>{194, 166, 130, 183}));
+    auto& adHocAgain = turnTo<AdvancedPageView>(&CRM7300PropertySheet::adHocPage);
+    EXPECT_EQ(control<QLineEdit>(&adHocAgain, "130.BeaconPeriod")->text(), "500");
+    EXPECT_EQ(control<QSlider>(&adHocAgain, "130.BeaconPeriodSlider")->value(), 500);
+
+    ASSERT_TRUE(sheet->pressOk());
+    EXPECT_EQ(model.enterprise.config.operatingMode(), opmode::kAdHoc);
+    EXPECT_EQ(model.enterprise.config.beaconPeriod(), 500);
+    EXPECT_EQ(model.enterprise.config.atimDuration(), 10);
+    // Page 127 holds an address but is out of the sheet, so the address is not written.
+    EXPECT_EQ(sheet->infrastructurePage().accessPoint(0), "00:1D:7A:A0:00:01");
+    EXPECT_EQ(model.enterprise.aps.accessPoint(0), MacAddress{});
 }
 
 // The view sits directly in a QDialog with a default button. Return in a line edit must click that
@@ -300,5 +365,30 @@
     EXPECT_FALSE(around.isVisible());
 }
 
+// What the user changes stays on the pages until OK, so Cancel leaves the model as it was.
+TEST_F(PageViewsGuiTest, CancelAfterChangesOnThreePagesLeavesTheModelAlone) {
+    auto& systemView = show<SystemPageView>(&CRM7300PropertySheet::systemPage);
+    const auto before = model.enterprise;
+    auto* ssid1 = control<QLineEdit>(&systemView, "194.SSID1");
+    ASSERT_NE(ssid1, nullptr);
+    ssid1->selectAll();
+    QTest::keyClicks(ssid1, "lab");
+    auto& advancedView = turnTo<AdvancedPageView>(&CRM7300PropertySheet::infrastructurePage);
+    auto* ap1 = control<QLineEdit>(&advancedView, "127.SpecifiedAccessPoint1");
+    ASSERT_NE(ap1, nullptr);
+    QTest::keyClicks(ap1, "00:1D:7A:A0:00:01");
+    auto& rfView = turnTo<RfPageView>(&CRM7300PropertySheet::rfPage);
+    click(control<QRadioButton>(&rfView, "166.2MbpsOnly"));
+
+    // Each page really holds its change before Cancel.
+    EXPECT_EQ(sheet->systemPage().ssid(0), "lab");
+    EXPECT_EQ(sheet->infrastructurePage().accessPoint(0), "00:1D:7A:A0:00:01");
+    EXPECT_TRUE(sheet->rfPage().rate() == RateChoice::k2);
+    sheet->pressCancel();
+    EXPECT_TRUE(model.enterprise.config == before.config);
+    EXPECT_TRUE(model.enterprise.ssids == before.ssids);
+    EXPECT_TRUE(model.enterprise.aps == before.aps);
+}
+
 }  // namespace
 }  // namespace corvex::kestra
